The download stand-in is harder to change than its job warrants. The forced status, the redirect, the 404, the 416 and the file answer each write their own status line, `Connection: close` and blank line, and the short ones also work out their own length. The send loop rechecks `file_cut_after`, `file_stall_after` and `file_cut_at` before each piece, so what happens when they meet is hard to read. HTTP framing should live in one place, and where a body stops should be settled once before sending. Clients must receive exactly the same bytes, pauses, cuts and stalls as today.

Five answers leave this server, and each of them is glued together by hand. The forced status, the redirect, the 404, the 416 and the file's own head all start with `HTTP/1.1 `, and all finish with `Connection: close` and a blank line. Four of them also state a `Content-Length`, two as a literal 0 and two from `body.size()`, while the file answer takes its length from the range. A slip in any one of these strings gives a malformed answer for that case alone, which a test would then blame on the client.

The second awkward spot is the send loop. Before each piece it goes through `cut` and `stall` in a small inner loop, returns or waits if the limit is reached, and otherwise trims the piece. It then does nearly the same for `file_cut_at`, which it looks up from the scenario again in each round. None of these values can change while the body is being sent, because `scenario` is one constant snapshot, so the loop keeps asking a question whose answer is already fixed.

What makes this more than a matter of taste is the order of the checks. When `cut` and `stall` are equal, the first pass of the inner loop handles `cut`, but the test `limit == stall` still makes it wait. When `file_stall_after` and `file_cut_at` meet at the same position, the stall also wins, simply because its check comes first. That is a real rule about the faults, yet a reader has to derive it from control flow.

For the framing I want two small functions. `answer_head` takes the status and the caller's header lines, then appends `Connection: close` and the blank line. `short_answer` builds on it for answers whose body is already a string, and it measures the length from that body. The split is needed because the file answer sends its body piece by piece and may omit the length under `file_no_length`, so a single function that always adds a length would not fit.

Header order matters here, since I promise identical bytes. In all five answers `Connection: close` is the last header, so appending it in `answer_head` changes nothing. In the 416 the `Content-Range` comes before the length, and in the redirect the `Location` does. `short_answer` therefore puts `Content-Length` after the caller's headers. For a served size of 120, the 416 still reads `Content-Range: bytes */120`, then `Content-Length: 0`, then `Connection: close`.

The bogus redirect is the one answer that must lie about its length. It announces 999999 bytes and sends `moved` with a newline, which is 6. I keep that case on `answer_head` directly, with its two false headers written out where the flag is tested, and let the honest redirect go through `short_answer`. Giving `short_answer` an optional length override would serve a single caller and weaken the guarantee that its length matches its body.

For the body I considered tidying only the inner loop, for example by adding `file_cut_at` to the list of limits. That does not work directly, because `cut` and `stall` count body bytes while `file_cut_at` is an offset in the content. Converting all three to content offsets removes the difference, and once they share a unit the earliest one can be found before the loop starts. `body_stop` does this and returns the offset, whether it lies before the natural end, and whether the connection should then stall.

The conversion adds `first` to the two byte counts and adds 0 to `file_cut_at`. Each result is clamped between `first` and the end of the range. The lower bound is not decoration. Take a range starting at 80 with `file_cut_at` 50 and `file_stall_after` 0. The present loop checks the stall first, finds that 0 bytes sent has reached the limit of 0, and waits. Without the clamp the cut would land at 50, before the stall at 80, and the connection would close at once. With it both are 80, so the stall still wins.

The upper bound settles limits at or beyond the end. Suppose the range holds 100 bytes and `file_stall_after` is 100. Today the loop condition fails as soon as all 100 bytes are sent, so the stall is never seen and any `file_body_extra` bytes follow. In `body_stop` the stall equals the end, so `early` and `stalls` are both false and the same trailing bytes go out. Empty content works the same way, because `first` and the end are then both 0, and even a cut of 0 is not early.

Here is an ordinary case with its numbers. A file of 200000 bytes is requested without a range, with `file_cut_after` at 100000. The present loop sends 65536 bytes, trims the next piece to 34464, and returns at the top of the third round. With `body_stop` the offset is 100000, the pieces are again 65536 and 34464, the loop condition then fails, and `early` makes the function return before the extra bytes. The client sees the same 100000 bytes in the same two sends.

Pauses need the same care, because `file_chunk_delay_ms` sleeps after each piece, including the last one before a cut. The sleep stays at the end of the loop body and the stop is acted on after the loop, so that final pause still comes before the close or the stall. A failed `read_piece` or `send_all` still returns from inside the loop, so it does not drift into the stall. `file_alter_byte` compares against the absolute offset `at`, which keeps its meaning.

A negative setting must go on meaning that no limit is set, and 0 must go on meaning that sending stops right after the headers. `body_stop` therefore asks for each of the three with a default of -1 and treats any negative value as the end of the range. The addition is unsigned and could wrap only if `first` plus the setting exceeded the 64-bit range, which no file or sensible scenario approaches.

Two comments would become misleading and need to follow. The one on `kPiece` speaks of limits in the body loop, whereas the stop offset is now what shrinks a piece. The overview at the top says that the body faults act in the send loop, but a stall will wait after it. I reword both. Nothing outside is affected: `serve_file` keeps its signature, which is what `main.cpp` calls, and the new functions stay in the unnamed namespace. The switch names documented in `scenario.h` also keep their meaning.

Tests should compare raw bytes for the five kinds of answer, including the bogus redirect, since that is where a moved header would show. For the body, the cases worth pinning down are the meetings of limits: equal cut and stall, a stall together with `file_cut_at` at the same offset, a `file_cut_at` below the start of the range, and a limit exactly equal to the length with `file_body_extra` set. The first two should keep the connection open, and the last should deliver the extra bytes.

@@ -4,8 +4,7 @@
  * request and decide the answer in a fixed order: a forced status, then a redirect, then the file
  * itself. Two sizes run through the file path: the bytes on disk and the served size, which may
  * add padding. Ranges and announced lengths are worked out from the served size, while only the
- * disk size limits what is read. The body faults act in the send loop, after the headers have gone
- * out.
+ * disk size limits what is read. The body faults act once the headers have gone out.
  */
 #include "file_server.h"
 
@@ -34,9 +33,21 @@
 namespace stand_in {
 namespace {
 
-// Both the size of the body buffer and the cap on one read and send. The limits in the body loop
-// may only shrink a piece, or it would overrun the buffer.
+// Both the size of the body buffer and the cap on one read and send. The offset where the body
+// stops may only shrink a piece, or it would overrun the buffer.
 constexpr std::size_t kPiece = 65536;
+
+// The status line and the headers of one answer, blank line included. The connection closes after
+// every answer, so that header is added here, behind the caller's own lines.
+std::string answer_head(const std::string& status, const std::string& headers) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// A complete answer with a body held in memory. Its Content-Length is measured from that body and
+// follows `headers`.
+std::string short_answer(const std::string& status, const std::string& headers, const std::string& body) {
+    return answer_head(status, headers + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
 
 bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -191,13 +202,38 @@
     if (taken >= hops) return std::nullopt;
     const std::int64_t code = scenario.number("file_redirect_status", 302);
     const std::string location = scenario.text("file_redirect_base") + "/hop" + std::to_string(taken + 1) + rest;
+    const std::string status = std::to_string(code) + " Stand-in Redirect";
+    const std::string headers = "Location: " + location + "\r\n";
     const std::string body = "moved\n";
-    std::string answer = "HTTP/1.1 " + std::to_string(code) + " Stand-in Redirect\r\nLocation: " + location + "\r\n";
     if (scenario.flag("file_redirect_bogus"))
-        answer += "Content-Range: bytes 5-9/10\r\nContent-Length: 999999\r\n";
-    else
-        answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    return answer + "Connection: close\r\n\r\n" + body;
+        return answer_head(status, headers + "Content-Range: bytes 5-9/10\r\nContent-Length: 999999\r\n") + body;
+    return short_answer(status, headers, body);
+}
+
+// Where sending the body stops, as an offset in the served content.
+struct BodyStop {
+    std::uint64_t at;
+    bool early;   // a fault stops the body before the end of the range
+    bool stalls;  // the connection then stays open instead of closing
+};
+
+// The earliest of the range's end and the limits set by the scenario. If a cut and the stall fall
+// on the same offset, the connection stalls.
+BodyStop body_stop(const Scenario& scenario, std::uint64_t first, std::uint64_t length) {
+    const std::uint64_t end = first + length;
+    // The default is -1 because 0 has a meaning: stop right after the headers. A limit before the
+    // range counts as its start, and one past the range has no effect.
+    const auto limit = [&](const char* name, std::uint64_t base) {
+        const std::int64_t value = scenario.number(name, -1);
+        if (value < 0) return end;
+        return std::clamp(base + static_cast<std::uint64_t>(value), first, end);
+    };
+    // Two of the limits count the bytes sent, while file_cut_at is a position in the content: a
+    // range from 50 with file_cut_at 80 delivers 30 bytes, and one from 80 on delivers none.
+    const std::uint64_t cut = std::min(limit("file_cut_after", first), limit("file_cut_at", 0));
+    const std::uint64_t stall = limit("file_stall_after", first);
+    const std::uint64_t at = std::min(cut, stall);
+    return {at, at < end, at < end && at == stall};
 }
 
 // Leaves the socket open on all its returns; the thread that called it shuts it down and closes
@@ -213,8 +249,7 @@
 
     if (scenario.has("file_status")) {
         const std::string body = "stand-in: status scelto dallo scenario\n";
-        send_text(fd, "HTTP/1.1 " + std::to_string(scenario.number("file_status")) + " Stand-in\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        send_text(fd, short_answer(std::to_string(scenario.number("file_status")) + " Stand-in", "", body));
         return;
     }
     if (auto redirect = redirect_answer(request->path, scenario)) {
@@ -228,7 +263,7 @@
         // The closer below doesn't exist yet, so a file that opened but couldn't be measured is
         // closed by hand.
         if (file >= 0) ::close(file);
-        send_text(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send_text(fd, short_answer("404 Not Found", "", ""));
         return;
     }
     // Closes the file on the many early returns that follow.
@@ -251,8 +286,8 @@
     if (range_header && !scenario.flag("file_ignore_range")) {
         auto range = parse_range(*range_header, size);
         if (!range) {
-            send_text(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            send_text(fd, short_answer("416 Range Not Satisfiable",
+                                       "Content-Range: bytes */" + std::to_string(size) + "\r\n", ""));
             return;
         }
         first = range->first;
@@ -272,39 +307,19 @@
     // as 0 to 0 would count as one.
     const std::uint64_t length = size == 0 ? 0 : last - first + 1;
     if (!scenario.flag("file_no_length")) headers += "Content-Length: " + std::to_string(length) + "\r\n";
-    headers += "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-    if (!send_text(fd, "HTTP/1.1 " + status + "\r\n" + headers + "\r\n")) return;
+    headers += "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n";
+    if (!send_text(fd, answer_head(status, headers))) return;
     // HEAD gets the same status and headers as GET, range handling included, and stops before the
     // body.
     if (request->method == "HEAD") return;
 
-    // The default is -1 because 0 has a meaning: cut or stall right after the headers.
-    const std::int64_t cut = scenario.number("file_cut_after", -1);
-    const std::int64_t stall = scenario.number("file_stall_after", -1);
+    const BodyStop stop = body_stop(scenario, first, length);
     const std::int64_t altered = scenario.number("file_alter_byte", -1);
     const auto delay = std::chrono::milliseconds(scenario.number("file_chunk_delay_ms"));
     std::vector<char> buffer(kPiece);
-    std::uint64_t sent = 0;
-    for (std::uint64_t at = first; at < first + length;) {
-        std::uint64_t piece = std::min<std::uint64_t>(kPiece, first + length - at);
-        // Trims the piece so that sending stops exactly on the limit. With a cut of 100000 the
-        // pieces are 65536 and 34464 bytes, and the next round returns. If both limits are equal,
-        // the connection stalls.
-        for (std::int64_t limit : {cut, stall}) {
-            if (limit < 0) continue;
-            if (sent >= static_cast<std::uint64_t>(limit)) {
-                if (limit == stall) wait_for_peer_close(fd);
-                return;
-            }
-            piece = std::min<std::uint64_t>(piece, static_cast<std::uint64_t>(limit) - sent);
-        }
-        // Compared with the position in the content, not the bytes sent: a range from 50 with a
-        // cut at 80 delivers 30 bytes, and one from 80 on delivers none.
-        const std::int64_t cut_at = scenario.number("file_cut_at", -1);
-        if (cut_at >= 0) {
-            if (at >= static_cast<std::uint64_t>(cut_at)) return;
-            piece = std::min<std::uint64_t>(piece, static_cast<std::uint64_t>(cut_at) - at);
-        }
+    for (std::uint64_t at = first; at < stop.at;) {
+        // With a stop at 100000 the pieces from 0 are 65536 and 34464 bytes.
+        const std::uint64_t piece = std::min<std::uint64_t>(kPiece, stop.at - at);
         if (!read_piece(file, file_size, at, buffer.data(), piece)) return;
         // The offset is absolute, so the same byte is altered whichever range carries it, and
         // ranges that miss it arrive intact.
@@ -312,9 +327,10 @@
             buffer[static_cast<std::uint64_t>(altered) - at] ^= 0x5A;
         if (!send_all(fd, buffer.data(), piece)) return;
         at += piece;
-        sent += piece;
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
     }
+    if (stop.stalls) wait_for_peer_close(fd);
+    if (stop.early) return;
     // Reached only when the body was sent in full; a cut or stall returns earlier.
     const std::string extra(static_cast<std::size_t>(std::max<std::int64_t>(scenario.number("file_body_extra"), 0)), 'x');
     send_all(fd, extra.data(), extra.size());
